Opening the rotating-period dialog, or switching between Rotating Frame and Stationary in it, can change the stored period in its last digits although the user has not touched the period. Looking at the setting must not alter it: an untouched period should keep its full precision, while a typed one is still taken.

Form_Load calls showPeriod, which puts ShortText of the stored period into the box. ShortText keeps up to 15 significant digits, and a double can need more. The setText call fires the box's change handler, which parses the shortened text and writes it to s_.RotatingFrame.period. The radio handlers that setChecked fires then read the box again, as the comment in Form_Load says, and a later click on either of those buttons probably takes the same route through takePeriodFromBox.

With a stored period of 2000000.0 / 3, about 666666.66666666663, the box shows " 666666.666666667". Under the present lines, opening the dialog stores 666666.666666667, a different double. Under the new lines the stored value stays exactly what it was, and the box shows the same text. A period of 2000000 gives " 2000000" and survives either way, so the default value hides the problem.

In Form_Load I keep the period in a local and put it back after showPeriod. That alone is not enough, because the radio handlers would round it again, so takePeriodFromBox leaves the setting alone while the box holds exactly the text that the stored period produces. Any other text goes on to TextRotatePeriod_Change, which keeps the parse and the UsablePeriod check. I could put the comparison in the change handler instead, but Factor_Click relies on that handler to take its result back from the text, and the comparison there would change what a factor button stores. Showing more digits would change the text the user sees, which nobody needs for this.

A stored value that is not finite shows as " 0", so the texts match and nothing is written, just as the parsed 0 is refused today. A test should load the dialog with 2000000.0 / 3, compare the period exactly, and compare it again after Option3_Click and Option4_Click. It should also set the box to "5" and expect 5 to be stored.

@@ -134,8 +134,12 @@
 
 void frmRotatingPeriod::Form_Load() {
   s_.rotatingperiodloaded = true;
-  // The text is set first, so the radio handlers fired below read the loaded period from the box.
-  showPeriod(s_.RotatingFrame.period);
+  // The box shows at most 15 significant digits and its change handler stores what it shows, so the
+  // loaded period is put back in full. The text is set first: the radio handlers fired below then
+  // find the loaded period's own text in the box and leave the setting alone.
+  const double period = s_.RotatingFrame.period;
+  showPeriod(period);
+  s_.RotatingFrame.period = period;
   const bool on = s_.RotatingFrame.on, clockwise = s_.RotatingFrame.clockwise;
   (on ? Option3 : Option4)->setChecked(true);
   (clockwise ? Option1 : Option2)->setChecked(true);
@@ -147,13 +151,18 @@
 void frmRotatingPeriod::showPeriod(double v) { TextRotatePeriod->setText(Latin1(ShortText(v))); }
 
 void frmRotatingPeriod::takePeriodFromBox() {
+  // While the box holds the stored period's own text there is nothing to take: reading it back
+  // would only round the period to the digits shown.
+  if (BoxText(TextRotatePeriod) == ShortText(s_.RotatingFrame.period)) return;
+  TextRotatePeriod_Change();
+}
+
+void frmRotatingPeriod::TextRotatePeriod_Change() {
   // Only a leading number is read; a result of 0, infinity or NaN leaves the stored period as it
   // was, e.g. a box reading 0 keeps the old period.
   const double v = ParseNumberPrefix(BoxText(TextRotatePeriod));
   if (UsablePeriod(v)) s_.RotatingFrame.period = v;
 }
-
-void frmRotatingPeriod::TextRotatePeriod_Change() { takePeriodFromBox(); }
 
 void frmRotatingPeriod::Factor_Click(int k) {
   // An index outside the factor table does nothing.
